When a heat map check in the patient metrics tests fails, the output gives only a point count or the raw bytes of a point. The failure should show the position and weight of every point returned, so the wrong grouping or placement is clear without a debugger.

Both heat point tests first assert that `points.size()` is 2 and then compare single entries. If the size is wrong, GoogleTest prints the two numbers and the test stops, so nothing says which points came back. If a whole `StatisticsPatientHeatPoint` differs, the output is not much better. The struct has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes, and three doubles in hexadecimal tell a reader nothing.

I want a small helper that turns the list into text, and a `SCOPED_TRACE` with that text right after the points are computed. The trace is attached to each later failure in the same test, so the size assertion and the entry comparisons all benefit from one statement. Streaming the text into each check would repeat it. A `PrintTo` overload would have to sit in the global namespace next to the struct, where it could clash with other test files in the same binary, and it would still not explain a wrong size.

Precision matters here. The first test uses coordinates such as 52.5200001 and 52.5200004, which look identical with six significant digits. Ten significant digits keep the seventh decimal, even for a longitude with three digits before the point. An empty list needs its own word, since a bare heading would look like a broken message.

Suppose the first two positions were no longer joined. Today the size assertion reports 3 against 2 and no more. With the trace, the output also lists `52.5200001,13.4050001 weight 1`, `52.5200004,13.4050004 weight 1` and `48.137,11.575 weight 1`, which points straight at the rounding. If the code with the leading space were not trimmed, the comparison of `points[0]` would now come with `48.782,9.177 weight 1` instead of only bytes. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -32,6 +32,21 @@
     Patient p = patient(id);
     p.location = location;
     return p;
+}
+
+// Writes the points out for failure messages, because GoogleTest shows the struct as raw bytes
+// only. Ten significant digits keep the seventh decimal, in which some test positions differ.
+QString describePoints(const std::vector<StatisticsPatientHeatPoint>& points)
+{
+    QString text = u"heat points:"_s;
+    if (points.empty())
+        text += u" none"_s;
+    for (const auto& point : points) {
+        text += u"\n  %1,%2 weight %3"_s.arg(point.latitude, 0, 'g', 10)
+                    .arg(point.longitude, 0, 'g', 10)
+                    .arg(point.weight);
+    }
+    return text;
 }
 
 std::vector<int> countsOf(const std::vector<StatisticsAgeDistributionBar>& bars)
@@ -127,6 +142,7 @@
         .add(appointment(5, start, start, u"planned"_s, located(4, u"not a place"_s)))
         .add(appointment(6, start, start, u"planned"_s, gone));
     const auto points = patientHeatPoints(book.refs());
+    SCOPED_TRACE(describePoints(points).toStdString());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].latitude, 52.5200001) << "the first patient's coordinates";
     EXPECT_DOUBLE_EQ(points[0].weight, 2.0);
@@ -153,6 +169,7 @@
         .add(appointment(3, start, start, u"planned"_s, withZip(3, std::nullopt, u"00000"_s)))
         .add(appointment(4, start, start, u"planned"_s, withZip(4, std::nullopt, u" 70173"_s)));
     const auto points = patientHeatPoints(book.refs());
+    SCOPED_TRACE(describePoints(points).toStdString());
     ASSERT_EQ(points.size(), 2u);
     // The two are patients 1 and 4. The code of patient 4 has a leading space, so it must be
     // trimmed before the lookup. Patient 2 has the same code but stays at the stored position.
